writeGathered() can return 0 although there are bytes to write: if as many empty pieces as one writev accepts come first, no later piece is offered, and a caller that loops makes no progress. Many short pieces also use up that limit after very few bytes. Separately, some systems refuse very large reads and writes outright instead of doing part of them. A gathered write should return 0 only when its pieces hold no bytes, also when given no pieces, and should take far more short pieces per call. Oversized requests should give a partial count. Order and error reporting must stay.

The contract of the transfer functions is that they may do only part of the work, and the comment at the top of the file tells callers to loop over the rest. Such a loop relies on two things: a request that is too big is shortened rather than refused, and a call that still has bytes to write reports more than 0. Neither is guaranteed by the present lines.

The gathered write is the clearer case. It takes the first min(count, IOV_MAX) pieces, gives each one an iovec whatever its length, and passes them to writev. The limit is therefore spent on pieces, not on bytes. An empty string_view uses up a vector exactly as a full one does, and a piece beyond the limit is not looked at at all.

On Linux IOV_MAX is 1024. Suppose a caller passes 1,025 pieces, of which the first 1,024 are empty and the last is a four-byte line. Today n is 1024, all the vectors have length 0, and on a regular file writev returns 0. The caller cannot tell this from having nothing to write. If it repeats the call from the same piece, it gets 0 again. With empty pieces left out, the same input needs one vector of four bytes, and the call returns 4 when the system takes them all.

The second weakness is smaller but has the same cause. The output code calls writeGathered with pieces.data() + at and the remaining count, so it resumes from a piece index, and the comment in the function says it runs for every flush of a search's lines. Lines put together from fragments probably give many short pieces. With 3,000 separate pieces of five bytes each, today's call offers 1,024 of them, which is 5,120 bytes, and the whole takes at least three system calls.

The third weakness concerns byte counts. readSome, readAt and writeSome pass count through unchanged. Linux shortens any single transfer to 0x7ffff000 bytes by itself, but macOS answers EINVAL for a count above INT_MAX, and writev there also refuses pieces whose lengths add up to more than that. So a 3 GiB request that does part of its work on one platform fails on the other, although both are allowed to do only part of it.

For the byte limit I choose 0x7ffff000 itself. It lies below INT_MAX, so macOS accepts it, and it is what Linux does anyway, so a Linux caller gets no shorter count than it does today. A rounder value such as 1 GiB would also be safe, but it would shorten Linux transfers that now go through in one call. The three plain transfers only need the count reduced through a small bounded() helper inside the existing retry lambda.

For the gathered write I considered looping over writev inside the function, one batch of IOV_MAX pieces after another. That would write everything, but the header promises the pieces in one call where the system has one, and a failure in a later batch would have to be hidden behind the count already written. Keeping one system call keeps the meaning of the result simple: it is either what this writev wrote, or -1 with its errno.

So the work goes into filling the vectors better, and I put that into a small class, Gathered, in the unnamed namespace. It skips empty pieces, lets a piece that starts exactly where the last vector ends extend that vector, and stops at the byte limit. When there are more pieces than vectors, it also copies pieces of up to 64 bytes side by side into a 16 KiB buffer. A copied piece starts where the previous copied piece ended, so the same extension rule merges a run of them and no second mechanism is needed.

With that, the 3,000 five-byte pieces come to 15,000 bytes, which fits in the 16,384-byte buffer. They become a single vector, and the call returns 15,000 if the system takes it all. Once the buffer is full, later short pieces get vectors of their own, so the worst case is still bounded by IOV_MAX. The order cannot change, because every piece is either appended to the last vector or placed in the next one.

I copy only when count exceeds IOV_MAX. A flush that already fits gains nothing essential from copying, so it should keep handing over the caller's own memory. The buffer sits on the stack beside the vectors, for the same reason the vectors do: an allocation per flush is what the present comment avoids. On a 64-bit Linux system the two take about 32 KiB together, which I consider acceptable for a function that calls nothing deep.

A piece that does not fit whole must end the gathering. If it is cut at the byte limit and a later piece were still added, the file would miss bytes in the middle, and the returned count would no longer describe a prefix of the input. Therefore add() returns false both when a piece is cut and when there is no vector left for it, and the loop in writeGathered stops at the first false. What was not taken shows only in the count, as it does now.

Leaving out empty pieces creates one new case, in which no vector is filled. POSIX lets writev refuse a vector count of zero, so passing 0 could turn a harmless call into EINVAL. Returning 0 early would avoid that, but it would also hide EBADF on a closed object, where the present call with empty pieces reports an error. I keep the system call and give it one empty vector instead. A call with no pieces at all then also returns 0 on a regular file on every platform, which is a small gain over today.

The retry loop for signals needs no change. writev does not modify its vectors, so repeating the call after EINTR sends the same bytes, and nothing is gathered twice. The comment at the top of the file should say that a transfer is kept within the system's limits and that its result may therefore be short. The duty of callers to loop stays as it is, and so do the declarations in the header.

The tests should pin down the gathered write first. IOV_MAX empty pieces followed by a short line should return the length of that line and leave exactly that line in the file. A few thousand short, distinct pieces mixed with some longer than 64 bytes should, when written in a loop that honours the count, read back as their concatenation. Only empty pieces, and no pieces, should return 0, while the same calls on a closed object should return -1. The byte limit is hard to test without gigabytes of data, so I would check that part by reading the code and leave it out of the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file calls directly on POSIX descriptors and leaves the errno of a failed call
  * for the caller. A NativeFile owns one descriptor, which open() fills and close() releases along
- * with any lock. Reads and writes share a retry loop for signals but may still do only part of the
- * work, so callers must loop over the rest. The free functions work on paths: a durable
+ * with any lock. Reads and writes share a retry loop for signals and ask no more of one call than
+ * every system accepts. They may still do only part of the work, so callers must loop over the
+ * rest; a gathered write fills its one call as far as it can. The free functions work on paths: a durable
  * replacement is a unique file written and synced, then renamed, then its folder synced.
  */
 #include "common/native_file.hpp"
@@ -22,6 +23,16 @@
 namespace {
 
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The most bytes asked of one call. Linux does no more than this at a time in any case, while macOS
+// refuses a count above INT_MAX with EINVAL instead of doing part of it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Pieces up to kShortPiece bytes may be copied together, kPackedBytes in all for one call.
+constexpr std::size_t kShortPiece = 64;
+constexpr std::size_t kPackedBytes = 16 * 1024;
+
+std::size_t bounded(std::size_t count) { return std::min(count, kMaxTransfer); }
 
 int flagsFor(NativeFile::Open how) {
     switch (how) {
@@ -46,6 +57,66 @@
     } while (n < 0 && errno == EINTR);
     return n;
 }
+
+// The vectors of one writev call, filled so that the call takes as many pieces as it can.
+class Gathered {
+public:
+    // With `packShort`, short pieces are copied side by side, so that a run of them needs only one
+    // vector.
+    explicit Gathered(bool packShort) : packShort_(packShort) { vectors_[0] = iovec{packed_, 0}; }
+
+    // False when the piece did not fit whole. No other may be added then, or the bytes written
+    // would have a gap.
+    bool add(std::string_view piece) {
+        // An empty piece would use up a vector without giving the call anything to write.
+        if (piece.empty()) return true;
+        const std::string_view part = piece.substr(0, kMaxTransfer - bytes_);
+        return !part.empty() && append(part) && part.size() == piece.size();
+    }
+
+    const iovec* vectors() const { return vectors_; }
+
+    // At least one: writev may refuse a count of zero, and the first vector starts out empty.
+    int size() const { return static_cast<int>(std::max<std::size_t>(used_, 1)); }
+
+private:
+    bool append(std::string_view part) {
+        if (packShort_ && !followsLast(part) && part.size() <= kShortPiece &&
+            part.size() <= kPackedBytes - packedBytes_) {
+            part = packed(part);
+        }
+        if (followsLast(part)) {
+            vectors_[used_ - 1].iov_len += part.size();
+        } else {
+            if (used_ == IOV_MAX) return false;
+            vectors_[used_++] = iovec{const_cast<char*>(part.data()), part.size()};
+        }
+        bytes_ += part.size();
+        return true;
+    }
+
+    // Whether `part` starts where the last vector ends, so that this vector can cover both.
+    bool followsLast(std::string_view part) const {
+        if (used_ == 0) return false;
+        const iovec& last = vectors_[used_ - 1];
+        return static_cast<const char*>(last.iov_base) + last.iov_len == part.data();
+    }
+
+    // Copies `part` behind the pieces packed before it.
+    std::string_view packed(std::string_view part) {
+        char* const to = packed_ + packedBytes_;
+        part.copy(to, part.size());
+        packedBytes_ += part.size();
+        return std::string_view(to, part.size());
+    }
+
+    const bool packShort_;
+    std::size_t used_ = 0;         // vectors filled
+    std::size_t bytes_ = 0;        // in all vectors together
+    std::size_t packedBytes_ = 0;  // of packed_
+    iovec vectors_[IOV_MAX];
+    char packed_[kPackedBytes];
+};
 
 }  // namespace
 
@@ -97,26 +168,28 @@
 }
 
 long long NativeFile::readSome(char* into, std::size_t count) {
-    return retried([&] { return ::read(descriptor(handle_), into, count); });
+    return retried([&] { return ::read(descriptor(handle_), into, bounded(count)); });
 }
 
 long long NativeFile::readAt(char* into, std::size_t count, uint64_t offset) {
     // pread does not move the position, so it can be mixed with readSome().
-    return retried([&] { return ::pread(descriptor(handle_), into, count, static_cast<off_t>(offset)); });
+    return retried(
+        [&] { return ::pread(descriptor(handle_), into, bounded(count), static_cast<off_t>(offset)); });
 }
 
 long long NativeFile::writeSome(const char* bytes, std::size_t count) {
-    return retried([&] { return ::write(descriptor(handle_), bytes, count); });
+    return retried([&] { return ::write(descriptor(handle_), bytes, bounded(count)); });
 }
 
 long long NativeFile::writeGathered(const std::string_view* pieces, std::size_t count) {
-    // On the stack: this runs for every flush of a search's lines.
-    iovec vectors[IOV_MAX];
-    // writev refuses more than IOV_MAX pieces. Those beyond it are not written and show only in
-    // the returned count, which callers must compare with their total.
-    const std::size_t n = std::min<std::size_t>(count, IOV_MAX);
-    for (std::size_t i = 0; i < n; ++i) vectors[i] = iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    return retried([&] { return ::writev(descriptor(handle_), vectors, static_cast<int>(n)); });
+    // On the stack: this runs for every flush of a search's lines. writev refuses more than IOV_MAX
+    // vectors, so short pieces are copied together, but only where there are more pieces than that.
+    Gathered gathered(count > IOV_MAX);
+    // Pieces that do not fit are not written and show only in the returned count, which callers
+    // must compare with their total.
+    std::size_t i = 0;
+    while (i < count && gathered.add(pieces[i])) ++i;
+    return retried([&] { return ::writev(descriptor(handle_), gathered.vectors(), gathered.size()); });
 }
 
 bool NativeFile::sync() { return ::fsync(descriptor(handle_)) == 0; }
